When the 2D map camera cannot use its zoom, or its display box has no usable size to fit, it silently carries on and the map looks stuck. Write such faults to stderr with the layer id and offending value, without repeating a lasting one every frame.

applyCamera has two guards that hide a fault. When zoom() is not positive or not finite, it returns before anything is written into the camera, so the view keeps its old state. When fit is true but fitted is not a positive finite number, it keeps the current zoom and still centres the view on the box. Both fallbacks are sensible, but whoever debugs a frozen or wrongly scaled map gets no sign that one was taken.

The zoom guard shares its condition with width < 1 || height < 1. A view without a size is probably normal before the host sets its viewport, so I split the condition and leave that case silent. I write to stderr rather than through sendCallback, because a new message to the host would change what it has to handle. Results and fallbacks stay as they are; the only visible difference is the text on stderr.

Every update of the layer that has a camera in its context calls applyCamera, so an unconditional message would flood the output. I therefore remember the last fault per layer, keyed by getSerial(), and write only when a fault begins or gives way to the other one. A frame that gets past both guards clears the record, so a later recurrence is written again. That has to include frames where fit is false, hence the else branch. An unsized view leaves the record alone. The layer runs on the API thread without locks, so a function-local static map is enough; it keeps one small entry per layer that reached these checks.

Take layer id 3 with an 800 by 600 viewport. A zoom of -0.5 returns silently today; it will still return, but first writes "OrthoInput layer 3: camera not updated, unusable zoom -0.5". If fit is true for the box 0, 0, 0, 500, fitted is 0 and the zoom is kept; the new line ends in "fitted zoom 0". A test should capture stderr, call applyCamera twice with the same fault and expect one line, then recover, break it again and expect a second.

@@ -12,11 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
 
 namespace Map {
 
 using Input::PlaneCameraCommands::kPi;
+
+// Writes a fault of the layer's camera to stderr when it begins: applyCamera meets a lasting
+// one every frame. Null says that the camera has no fault now.
+static void noteFault(const OrthoInputLayer& layer, const char* fault, double value)
+{
+    static std::map<int32_t, const char*> faults;
+    const char*& last = faults[layer.getSerial()];
+    if (fault && fault != last)
+        std::fprintf(stderr, "OrthoInput layer %d: %s %g\n", static_cast<int>(layer.getId()), fault, value);
+    last = fault;
+}
 
 bool OrthoInputLayer::handleInput(const Orvex::InputEvent& event)
 {
@@ -86,8 +99,12 @@
     const int32_t height = m_viewportHeight;
     // Without a sized view or a positive zoom there is no projection to build: 1 / half size
     // would put infinities into the camera.
-    if (width < 1 || height < 1 || !(zoom() > 0.0) || !std::isfinite(zoom()))
+    if (width < 1 || height < 1)
         return;
+    if (!(zoom() > 0.0) || !std::isfinite(zoom())) {
+        noteFault(*this, "camera not updated, unusable zoom", zoom());
+        return;
+    }
 
     // Keep the view inside the display box: shift it back across an edge (a glide bounces off
     // it), or fit the box when the view is wider or taller than it.
@@ -99,12 +116,16 @@
     if (fit) {
         const double fitted = std::min((box[2] - box[0]) / width, (box[3] - box[1]) / height);
         // A box without width or height would give zoom 0: keep the zoom there is.
-        if (fitted > 0.0 && std::isfinite(fitted))
+        const bool usable = fitted > 0.0 && std::isfinite(fitted);
+        if (usable)
             m_zoomAxis.value = fitted;
+        noteFault(*this, usable ? nullptr : "display box has no usable size, zoom kept; fitted zoom", fitted);
         m_pan.velocity = Point{};
         p = Point{(box[0] + box[2]) * 0.5, (box[1] + box[3]) * 0.5};
         hw = width * zoom() / 2.0;
         hh = height * zoom() / 2.0;
+    } else {
+        noteFault(*this, nullptr, 0.0);
     }
 
     camera.aspect = static_cast<double>(width) / static_cast<double>(height);
